Writing insert statements from a TSV file can fail when the options ignore the first line. If that line is long, or the line after it is, the first read from the file can hold the ignored line and nothing else. The schema line is then looked for among no lines, comes out empty, and the export stops although the file is sound. Such a file should export with the same columns and rows as one whose first read reaches further. Progress should still be reported for each read, and files that export correctly today should give the same result.

The loop in `writeInsertIntoFromTsv` assumes that the first read always contains the schema line. It calls `takeTsvSchemaLine` once, on whatever `reader.next()` returned first, then clears `first` and puts the saved `schemaLine` in front of each piece. The reader promises only complete lines, so a read can consist of a single line. With `options.ignoreFirstLine` set, `takeTsvSchemaLine` drops that line before it looks for the schema, and by its contract it returns an empty string when there are no lines.

Take a file whose ignored title line is 3000 characters, followed by a schema line of 2000 characters and then the rows. The default buffer size is 4096 bytes, and a read is cut after its last line end, so the first read gives just the title. In the present lines `processed` becomes 1, `schemaLine` becomes empty, and `piece.loadFromSlTsvViaXml` receives one empty string. Its contract is to throw an error starting with "no schema line for" in that case, so the export fails. A title of 5000 characters on its own does the same, because a line longer than the read size comes whole and alone.

With the new lines, the first read still gives one line, but `firstPieceLines(options)` is 2, so the loop appends the next read before it takes the schema. `lines` then holds the title, the 2000-character schema line and any rows that came with it. `takeTsvSchemaLine` drops the title and returns the real schema line, and the rows left in `lines` are loaded under it. Later reads reuse `schemaLine` exactly as they do now.

I considered raising the buffer size instead, but that only moves the limit, and callers can pass a small `bufferSize` of their own. Postponing `first = false` until `schemaLine` is non-empty would also work in principle, but it would have to skip the load for that piece, would have to keep the next `takeTsvSchemaLine` call from dropping the schema line as the ignored one, and would use an empty text as a signal. Joining reads until the piece has enough lines states the requirement directly. It also keeps the memory use small: every read before the end gives at least one line and at most two lines are needed, so the first piece never joins more than two reads.

The needed count is 2 when a line is ignored and 1 otherwise. A read that enters the loop is never empty, so without `ignoreFirstLine` the new `while` body never runs and nothing changes for those files. I do not make the count depend on `options.schema`. The automatic schema counts the cells of the first data line, so it needs the line after the ignored one just as the file's own schema does. A custom schema may not need it, but waiting for one more read does it no harm.

A file that holds nothing but the ignored line must still terminate. There `appendNextRead` returns false, the `while` loop breaks, and `takeTsvSchemaLine` sees the same single line as today, so the outcome is the same as now. If that piece loads without throwing, the outer loop then asks the exhausted reader once more. The reader's contract is an empty vector at the end, so that probably ends the loop cleanly, though it is worth confirming in a test.

Progress needs some care, because callers are told about each read. If I simply added the joined lines to `processed`, one report would disappear. I therefore move the report into a small lambda, `reportProgress`, and call it for the earlier read before its successor is counted. In the example above, callers hear "processed 1 lines" first and then the total including the second read, once that piece is written.

A test should write a TSV file with an ignored line longer than a small `bufferSize`, then a schema line and a few rows, and check that the statements and their count match those from a default-sized read. A second case should use the automatic schema, and a third should pin the progress texts, including the one for the read that holds just the ignored line. The comments that say the schema line comes from the first read also have to be corrected, since it can now come from the second.

@@ -2,9 +2,10 @@
  * Writes files of insert statements from three kinds of source: a TSV file read in pieces, an XML
  * data packet loaded whole, or a table already in memory. Every writer hands writeNewFileStreamed
  * a callback that writes through the sink it is given, starting with writeHead and then the
- * statements. The TSV path puts the schema line taken from the first read in front of every later
- * read, so that each piece parses with the same columns. Each writer also counts the statements it
- * wrote.
+ * statements. The TSV path takes the schema line from the first piece and puts it in front of every
+ * later read, so that each piece parses with the same columns. The first piece is the first read,
+ * joined with the second when the first holds nothing but the ignored first line. Each writer also
+ * counts the statements it wrote.
  */
 #include "import/insert_into_files.h"
 
@@ -38,6 +39,20 @@
 void writeLines(const Sink& sink, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         writeLine(sink, line);
+}
+
+// The lines the first piece of a TSV file needs before its schema line can be taken: the schema line (or
+// the first data line, for an automatic schema), behind the ignored line when the options ignore one.
+size_t firstPieceLines(const TsvSourceOptions& options) {
+    return options.ignoreFirstLine ? 2 : 1;
+}
+
+// Puts the lines of the next read behind `lines`; false, with nothing added, at the end of the file.
+bool appendNextRead(TextFileLines& reader, std::vector<std::string>& lines) {
+    std::vector<std::string> more = reader.next();
+    for (std::string& line : more)
+        lines.push_back(std::move(line));
+    return !more.empty();
 }
 
 // The head of the file: the byte-order mark, and the identity-insert line where asked (SQL Server only).
@@ -76,10 +91,23 @@
         std::string schemaLine;
         bool first = true;
         size_t processed = 0;
+        const auto reportProgress = [&] {
+            if (progress)
+                progress("processed " + std::to_string(processed) + " lines");
+        };
         // The reader returns an empty vector once the file is exhausted, which ends the loop.
         for (std::vector<std::string> lines = reader.next(); !lines.empty(); lines = reader.next()) {
             processed += lines.size();
-            // Only the first read holds the schema line; `first` is cleared afterwards so later
+            // A long line can leave the ignored line alone in the first read; the schema line then
+            // comes with the next read, which is joined to it. Each read is still reported.
+            while (first && lines.size() < firstPieceLines(options)) {
+                const size_t before = lines.size();
+                if (!appendNextRead(reader, lines))
+                    break;
+                reportProgress();
+                processed += lines.size() - before;
+            }
+            // Only the first piece holds the schema line; `first` is cleared afterwards so later
             // reads reuse the saved line.
             if (first)
                 schemaLine = takeTsvSchemaLine(lines, options);
@@ -91,8 +119,7 @@
             writeLines(sink, script);
             // Half the script's lines are counted as statements: a 200-line script adds 100.
             result.statements += script.size() / 2;
-            if (progress)
-                progress("processed " + std::to_string(processed) + " lines");
+            reportProgress();
         }
     });
     return result;
